applyReport paints a delay report only into RGB and ARGB images. A SingleChannel image is accepted without complaint and comes back unchanged, so a caller who wants the trails as a mask or a greyscale picture sees nothing drawn. Please let SingleChannel images take reports too: they should fade at the same rate, and each bar should add the grey brightness of its colour, so that warm lines stay slightly brighter than cool ones and overlapping bars stop at 255. RGB and ARGB images must come out exactly as they do today.

applyReport opens the plate's bitmap for reading and writing and then picks a pixel type from the image format. RGB goes to applyTo with juce::PixelRGB and ARGB goes to applyTo with juce::PixelARGB. The comment above that choice says that images in any other format are left untouched, and for a SingleChannel image that is literally what happens: the bitmap is opened, neither condition matches, and the function ends.

That is a poor outcome for a caller. SingleChannel is an ordinary JUCE format, the one a mask uses, and nothing tells the caller that the report was dropped. The picture simply never changes. The header promises only RGB and ARGB, so this is a missing capability and not a broken promise, but the trails are just as meaningful as one channel of brightness as they are in colour.

The reason a third branch alone is not enough lies in applyTo. Both the fade loop and the bar loop call getRed, getGreen and getBlue on the pixel and write the result back with setARGB, forcing alpha to 255. juce::PixelAlpha holds one value, which is read with getAlpha and written with setAlpha. It has no colour channels to fade, and a forced 255 would fill the whole image. The loops themselves are fine for any format, because they reach each pixel through pixelAt and the bitmap's strides.

So I want to keep the loops and move out of them only the operations that depend on the pixel type. There are three: how a pixel fades, what a bar adds at a given coverage, and how that amount goes into a pixel. A small template, PixelOps, holds them for the colour types, and a specialisation for juce::PixelAlpha holds the single-channel versions. The colour versions keep the present setARGB expressions, so RGB and ARGB pixels go through the same arithmetic as before.

The alternative is a second applyTo written for one channel. It would repeat the walk over all pixels, the walk over kLines, the call to barColumns and the order of fade and bars. A later change to the drawing would then have to be made twice, and the two pictures could drift apart. Another option is to paint a temporary RGB image and convert it, but that loses the single channel's own earlier trails unless they are copied in first, and it allocates on every report.

The next question is how much a bar adds to a single channel. Adding the largest of the three colour amounts is tempting because it is simple. However, a full warm bar is {255, 130, 110} and a full cool bar is {110, 130, 255}, so both would add 255. Even and odd lines would become indistinguishable, and a crossing of two bars would look the same as one bar, since a single bar already reaches the limit.

I prefer a weighted sum with the usual luma weights of 0.299, 0.587 and 0.114. Written in thousandths, they add up to 1000, so a white amount of 255 in each channel stays 255, and the arithmetic stays in integers with 500 added for rounding. A full warm bar gives 165095 thousandths, which becomes 165. A full cool bar gives 138270, which becomes 138. Both stay below 255, so the two kinds of line differ and a crossing is visibly brighter than either bar.

Soft edges follow without extra work, because the grey amount is derived from what barAmounts returns for the coverage. At coverage 0.4 an even line has the amounts {102, 52, 44}, and their weighted sum is 66038 thousandths, which rounds to 66. That is two fifths of 165, as it should be. Deriving the grey value this way also means that a change to the bar colours carries over to the single channel.

As an example, take a SingleChannel pixel with the value 110 under the full-strength core of one even line. Today it is 110 before the report and 110 after it. With the new behaviour, fadeChannel turns 110 into 32, and the bar adds 165, which gives 197. A pixel that no bar touches ends at 32. If an odd line also covers the first pixel at full strength, its 138 takes the sum to 335, and addSaturated holds it at 255.

The same position in an RGB image shows that nothing moves there. A red channel of 110 fades to 32 today, and a full even bar adds 255, so the result is clamped at 255. The green channel of 110 also fades to 32 and gains 130, which makes 162. PixelOps for the colour types calls the same fadeChannel and addSaturated with the same arguments in the same order, so the values are again 255 and 162, and alpha is still forced to 255.

The type of the amount differs between the two cases: Rgb for colour pixels and a plain int for the single channel. The bar loop already stores the amount in an auto variable before it walks down the column, so it can take either type. Keeping the conversion at that point also means that the weighted sum is computed once per bar column and not once per pixel.

There is one consequence for existing callers to consider. Someone who passes a SingleChannel image today and relies on it staying unchanged would now see it painted. The delay display passes the image that delayPlateFor returns, and the header describes that plate as RGB, so it is not affected. An image in a format other than the three named ones still falls through all the conditions and is left alone.

Two comments need attention as well. The description at the top of the file speaks only of colour amounts, so it should say what a single channel receives. The remark about pixel layout names RGB and ARGB as the formats that differ, and it should include SingleChannel, along with the point that channel access now goes through PixelOps. The header's sentence about RGB and ARGB remains true, although it probably deserves a mention of the third format when the header is next touched.

A test should fill a SingleChannel image with 110, apply a report in which one even line has a position and the others are NaN, and expect 197 in the core of the bar and 32 far away from it. The same report with an odd line should give 170 in the core. A third case should place an even and an odd line at the same position and expect 255, which pins the clamp. Finally, comparing an RGB and an ARGB image after the same report guards the colour path.

@@ -2,7 +2,9 @@
  * Keeps one fading picture per key in a process-wide map and paints each delay report into it.
  * delayPlateFor returns the stored image, and remakes it in kStartColour whenever it is missing or
  * not kWidth x kHeight. applyReport first fades every pixel by kFade. It then adds each line's
- * bar, taking the columns from barColumns and the colour amounts from barAmounts.
+ * bar, taking the columns from barColumns and the colour amounts from barAmounts. A SingleChannel
+ * image is painted the same way, except that each bar adds the grey brightness of its colour
+ * amounts to the one channel.
  * releaseDelayPlate drops a key's image, so the next lookup for that key starts blank.
  */
 #include "ui/delay-plate.h"
@@ -106,9 +108,66 @@
     return static_cast<std::uint8_t>(std::min(static_cast<int>(c) + amount, 255));
 }
 
-// The pixel layout differs between platforms (and between RGB and ARGB), so
-// channels are reached only through the pixel type's accessors and pixels
-// only through the bitmap's stride.
+// Share of each colour channel in the grey brightness, in thousandths. They add up to 1000, so
+// white keeps its full 255.
+constexpr int kGreyRed = 299;
+constexpr int kGreyGreen = 587;
+constexpr int kGreyBlue = 114;
+
+int greyAmount(const Rgb &c)
+{
+    // Rounded to nearest: a full warm bar {255, 130, 110} gives 165 and a full cool one
+    // {110, 130, 255} gives 138, so the two stay apart and a crossing outshines both.
+    return (kGreyRed * c.r + kGreyGreen * c.g + kGreyBlue * c.b + 500) / 1000;
+}
+
+// The steps of applyTo that depend on the pixel type: fading one pixel, finding what a bar adds
+// at a coverage, and adding that to one pixel. This version serves the types with red, green and
+// blue channels.
+template <typename Pixel> struct PixelOps
+{
+    static void fade(Pixel &p)
+    {
+        // Alpha is forced to 255 for ARGB plates as well.
+        p.setARGB(255, fadeChannel(p.getRed()), fadeChannel(p.getGreen()),
+                  fadeChannel(p.getBlue()));
+    }
+
+    static Rgb barAmount(int line, float a)
+    {
+        return barAmounts(line, a);
+    }
+
+    static void add(Pixel &p, const Rgb &amount)
+    {
+        p.setARGB(255, addSaturated(p.getRed(), amount.r), addSaturated(p.getGreen(), amount.g),
+                  addSaturated(p.getBlue(), amount.b));
+    }
+};
+
+// The only channel of a SingleChannel image is its alpha, which holds the brightness here and so
+// must not be forced to 255.
+template <> struct PixelOps<juce::PixelAlpha>
+{
+    static void fade(juce::PixelAlpha &p)
+    {
+        p.setAlpha(fadeChannel(p.getAlpha()));
+    }
+
+    static int barAmount(int line, float a)
+    {
+        return greyAmount(barAmounts(line, a));
+    }
+
+    static void add(juce::PixelAlpha &p, int amount)
+    {
+        p.setAlpha(addSaturated(p.getAlpha(), amount));
+    }
+};
+
+// The pixel layout differs between platforms (and between RGB, ARGB and
+// SingleChannel), so channels are reached only through PixelOps, which uses
+// the pixel type's accessors, and pixels only through the bitmap's stride.
 template <typename Pixel> void applyTo(juce::Image::BitmapData &d, int w, int h, const float *times)
 {
     for (int y = 0; y < h; ++y)
@@ -117,9 +176,7 @@
             // getPixelPointer applies the bitmap's line and pixel strides, so x and y are plate
             // coordinates whatever the layout.
             auto &p = pixelAt<Pixel>(d, x, y);
-            // Alpha is forced to 255 for ARGB plates as well.
-            p.setARGB(255, fadeChannel(p.getRed()), fadeChannel(p.getGreen()),
-                      fadeChannel(p.getBlue()));
+            PixelOps<Pixel>::fade(p);
         }
 
     // Bars are added after the fade, so this report's bars show at full strength while earlier
@@ -127,13 +184,10 @@
     for (int k = 0; k < kLines; ++k)
         for (const auto &c : barColumns(times[k], w))
         {
-            auto add = barAmounts(k, c.coverage);
+            // An Rgb for colour pixels, a single int for SingleChannel ones.
+            auto amount = PixelOps<Pixel>::barAmount(k, c.coverage);
             for (int y = 0; y < h; ++y)
-            {
-                auto &p = pixelAt<Pixel>(d, c.x, y);
-                p.setARGB(255, addSaturated(p.getRed(), add.r), addSaturated(p.getGreen(), add.g),
-                          addSaturated(p.getBlue(), add.b));
-            }
+                PixelOps<Pixel>::add(pixelAt<Pixel>(d, c.x, y), amount);
         }
 }
 } // namespace
@@ -148,11 +202,13 @@
     if (h <= 0)
         return;
     juce::Image::BitmapData d(plate, juce::Image::BitmapData::readWrite);
-    // Images in any other format are left untouched.
+    // Images in any format other than these three are left untouched.
     if (plate.getFormat() == juce::Image::RGB)
         applyTo<juce::PixelRGB>(d, w, h, times);
     else if (plate.getFormat() == juce::Image::ARGB)
         applyTo<juce::PixelARGB>(d, w, h, times);
+    else if (plate.getFormat() == juce::Image::SingleChannel)
+        applyTo<juce::PixelAlpha>(d, w, h, times);
 }
 
 } // namespace delayplate
